LoadPLSModelComment always fills a buffer sized for the largest comment the layout allows, even when the model file has a one-line comment or is not a PLS model at all. An application that shows the comments of many model files pays that cost for each of them. Reading should go only about as far as the lines being examined require. The comments, the status codes and the size limits should stay as they are, with one intended difference: a read error lying beyond the part that is needed should no longer turn the result into -1.

LoadPLSModelComment currently creates a string of kMaxPrefix zero bytes, asks the stream for that many bytes and only then looks at the first line. With the present constants, kMaxPrefix is 14 + 2 + 13 + 6 + 65536 + 2048 = 67619. That figure is right as an upper bound, because a comment may really be that long, but the function treats the bound as the normal amount. The signature, which decides whether the rest matters, is compared after the whole prefix has been copied.

Take a file that starts with "VexaPLSModel 1", "CommentLines 1" and "abc", each ended by LF, followed by a few megabytes of model data. The answer depends on the first 34 bytes. Today the function zeroes 67619 bytes, copies 67619 bytes of the file over them and returns 0 with the comment "abc". If it asks for pieces of 4096 bytes instead, the first piece already holds all three lines, so the result is the same and no second piece is requested.

The obvious small fix is to read a smaller prefix first and fall back to the full one when that is not enough. I don't like it, because the parsing would have to run twice or be able to resume, and the unterminated-line checks would need to know which of the two prefixes they are looking at. Switching to std::getline is also tempting, but it has no bound: a binary file without any LF would be pulled into memory completely, which is what kMaxPrefix prevents today. So the limit stays, and the reading moves to the place that knows whether more bytes are needed, which is NextLine.

The state for that is small: the stream, the text read so far and the position of the next line. I put these in a struct, TPrefix, with a Fill member that appends one piece. Fill asks for the smaller of kReadChunk and what is left up to kMaxPrefix, so Text can never grow past the limit. It returns false when nothing was added, which covers the end of the file, a failed read and a full prefix. A short read sets the stream's eof state, so the check of In.good() stops any further attempt.

NextLine first searches the text it already has. As long as no LF is found and Fill delivers something, it searches again, but only from the point where the previous text ended. A long line is therefore scanned once rather than from its start for every piece. If an LF is the first byte of a new piece, the search starts exactly at that byte and finds it. A CR at the end of one piece with its LF in the next is no special case either, because the trailing CRs are dropped only after the complete line has been put together.

One thing becomes more delicate. Line is a string_view into Text, and Text can now reallocate when a later call reads more. The caller compares Line with the signature, passes it to ParseCount or appends it to Result before it asks for the next line, so no view outlives its text. I state in the comment on NextLine that the view lasts until the next call, because that was not a concern while the buffer was fixed.

The checks on unterminated lines have to keep their meaning. NextLine reports Terminated as false only after Fill has returned false, so at that moment Text holds either the whole file or the full prefix. That is the same situation the present code is in after its single read. The comparison with kMaxPrefix inside the loop therefore still separates a last line that ends with the file from one that runs past the limit.

An example at that limit is a file with the signature, "CommentLines 1" and 70000 letters without an LF. Today Text has 67619 bytes, the third line is unterminated, and the size comparison returns -2. With pieces, 16 reads of 4096 bytes bring Text to 65536, and a last one of 2083 brings it to 67619. The next Fill then refuses, and the same comparison returns -2. The oversized line costs as much as before, which is fine because the line itself demands it.

Read errors need a decision, since they can now happen in the middle of parsing. Today In.bad() is tested once and gives -1 before any line is examined. If NextLine simply handed out what it had, a last comment line cut short by an error would look like one that ends at the end of the file, and the function would return 0 with a truncated comment. So NextLine returns false when the line has no LF and the stream is bad, and Rejection turns that into -1, while a file that is merely malformed still gets -2.

This leaves one visible difference. An error in a part of the file that is never requested can't be noticed any more. A file whose comment is complete then loads with 0, and a file with a wrong signature gets -2, where both would be -1 today if the error lay inside the first 67619 bytes. I consider that the better answer, because the caller asked for the comment and the comment was readable.

For 4096 as the piece size I have no measurement, only the reasoning that typical comments are probably a few lines and fit into it. The stream has its own buffer and may fetch somewhat more from the disk than it is asked for, so the saving I can state firmly is in what this function allocates, zeroes and copies. A file without an LF near its start is still read up to the limit before the signature fails.

The existing tests expect 0, -1 and -2 for written files, a missing file, a folder and an empty name, and those expectations should hold unchanged. New cases worth having are a comment whose LF falls exactly on a 4096-byte boundary, a CR LF pair split across that boundary, and a comment longer than one piece that ends without an LF at the end of the file. The limit example above should be pinned as well. A read error is hard to provoke portably, so I would check that path by reading the code.

@@ -20,22 +20,52 @@
 constexpr std::string_view kCountKey = "CommentLines ";
 constexpr size_t kMaxCommentLines = 1024;
 constexpr size_t kMaxCommentBytes = 65536;
+// The file is read in pieces of this size, as far as its lines are needed.
+constexpr size_t kReadChunk = 4096;
 // Nothing beyond this prefix is needed: signature, count line and the
 // comment with CR LF line ends at their limits.
 constexpr size_t kMaxPrefix = kPLSSignature.size() + 2 + kCountKey.size() + 6 + kMaxCommentBytes + 2 * kMaxCommentLines;
 
-/// Reads the next line of Text from Pos (LF ends it; CRs at its end are
-/// dropped, so no line read ends with CR). False when Pos is at the end of
-/// Text.
-bool NextLine(std::string_view Text, size_t& Pos, std::string_view& Line, bool& Terminated) {
-  if (Pos >= Text.size()) {
+/// The start of a file, read piece by piece as its lines are asked for, up
+/// to kMaxPrefix bytes.
+struct TPrefix {
+  std::ifstream In;
+  std::string Text;  // what has been read so far
+  size_t Pos = 0;    // where the next line starts in Text
+
+  /// Appends the next piece to Text. False when nothing was added: the file
+  /// ends here, the read failed or Text has reached kMaxPrefix.
+  bool Fill() {
+    const size_t Old = Text.size();
+    const size_t Wanted = std::min(kReadChunk, kMaxPrefix - Old);
+    if (Wanted == 0 || !In.good()) {
+      return false;
+    }
+    Text.resize(Old + Wanted);
+    In.read(Text.data() + Old, static_cast<std::streamsize>(Wanted));
+    Text.resize(Old + static_cast<size_t>(std::max<std::streamsize>(In.gcount(), 0)));
+    return Text.size() > Old;
+  }
+
+  /// The status of a rejected file: -1 after a read error, else -2.
+  int32_t Rejection() const { return In.bad() ? -1 : -2; }
+};
+
+/// Reads the next line of Src (LF ends it; CRs at its end are dropped, so no
+/// line read ends with CR); Line is valid until the next call. False at the
+/// end of the prefix and when a read error cuts the line off.
+bool NextLine(TPrefix& Src, std::string_view& Line, bool& Terminated) {
+  size_t End = Src.Text.find('\n', Src.Pos);
+  for (size_t Seen = Src.Text.size(); End == std::string::npos && Src.Fill(); Seen = Src.Text.size()) {
+    End = Src.Text.find('\n', Seen);
+  }
+  Terminated = End != std::string::npos;
+  if (!Terminated && (Src.In.bad() || Src.Pos >= Src.Text.size())) {
     return false;
   }
-  const size_t End = Text.find('\n', Pos);
-  Terminated = End != std::string_view::npos;
-  const size_t Stop = Terminated ? End : Text.size();
-  Line = Text.substr(Pos, Stop - Pos);
-  Pos = Terminated ? End + 1 : Text.size();
+  const size_t Stop = Terminated ? End : Src.Text.size();
+  Line = std::string_view(Src.Text).substr(Src.Pos, Stop - Src.Pos);
+  Src.Pos = Terminated ? End + 1 : Src.Text.size();
   while (!Line.empty() && Line.back() == '\r') {
     Line.remove_suffix(1);
   }
@@ -68,36 +98,29 @@
   if (std::filesystem::is_directory(FileName, Ec)) {
     return -1;
   }
-  std::ifstream In(FileName, std::ios::binary);
-  if (!In.is_open()) {
+  TPrefix Src;
+  Src.In.open(FileName, std::ios::binary);
+  if (!Src.In.is_open()) {
     return -1;
   }
-  std::string Buffer(kMaxPrefix, '\0');
-  In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
-  if (In.bad()) {
-    return -1;
-  }
-  Buffer.resize(static_cast<size_t>(std::max<std::streamsize>(In.gcount(), 0)));
-  const std::string_view Text(Buffer);
 
-  size_t Pos = 0;
   std::string_view Line;
   bool Terminated = false;
-  if (!NextLine(Text, Pos, Line, Terminated) || Line != kPLSSignature || !Terminated) {
-    return -2;
+  if (!NextLine(Src, Line, Terminated) || Line != kPLSSignature || !Terminated) {
+    return Src.Rejection();
   }
   size_t Count = 0;
-  if (!NextLine(Text, Pos, Line, Terminated) || !ParseCount(Line, Count) || (!Terminated && Count > 0)) {
-    return -2;
+  if (!NextLine(Src, Line, Terminated) || !ParseCount(Line, Count) || (!Terminated && Count > 0)) {
+    return Src.Rejection();
   }
   std::string Result;
   for (size_t i = 0; i < Count; ++i) {
-    // A missing line is a truncated file; the last line may end at the end
-    // of the file.
-    if (!NextLine(Text, Pos, Line, Terminated) || (!Terminated && i + 1 < Count)) {
-      return -2;
+    // A missing line is a truncated file or a read error; the last line may
+    // end at the end of the file.
+    if (!NextLine(Src, Line, Terminated) || (!Terminated && i + 1 < Count)) {
+      return Src.Rejection();
     }
-    if (!Terminated && Text.size() == kMaxPrefix) {
+    if (!Terminated && Src.Text.size() == kMaxPrefix) {
       return -2;  // the line runs past every size the layout allows
     }
     if (i > 0) {
